The tray side acts on state that is unreadable or out of date. If the stored time of the next automatic check is not a date, the automatic check may never come due again. The same happens if that time was written while the clock ran far ahead. A tray menu left open while a run starts also still carries out entries that a fresh menu would show greyed. An unreadable next check should count as due, and so should a last check more than a day in the future. While the window is busy, clicks on entries greyed for that reason should do nothing; Launch and Help keep working.

The automation tick and the tray menu share a weakness: each acts on a value without asking whether it still means anything. The tick compares a stored text with the clock even when that text is no date. The menu handler carries out an index even when the window has become busy since the menu was built. I treat both as one job, which is to check the input at the moment of acting on it.

I start with the tick. WorkingFormat parses the stored text and, if ParseDate gives nothing, returns the text unchanged. The tick then evaluates m_program.Now() >= WorkingFormat(next) as a string comparison. Only the exact value "n/a" gets a test of its own, so any other unreadable text goes into a comparison that has no meaning for it.

The result then depends on the first character. Suppose Now() gives "2024-05-10 09:30:00", the stored next check is "unknown" and the last database update is an ordinary date. The digit '2' sorts before 'u', so the comparison is false, neither "n/a" test matches, and due stays false. That outcome is the same on every later tick. An empty text sorts before any time, so it already makes the check due. Two equally useless values therefore lead to opposite behaviour.

A check that never comes due is the worse of the two outcomes, because nothing tells the user that automatic checking has stopped. The next-check time is probably rewritten only when a check runs, so the bad value would also keep itself in place. Treating unreadable text as due gives it the meaning "n/a" already has. In the example above, NextCheckDue gets no date from ParseDate and returns true. The separate "n/a" test for the next check is then redundant, since "n/a" is no date either.

The second way to get stuck involves a perfectly readable date. Suppose the clock once stood in 2031 and a check ran then, leaving a last check of "2031-03-01 08:00:00" and a next check of "2031-03-02 08:00:00". Once the clock is corrected to "2024-05-10 09:30:00", the present comparison is false and stays false for years. No parsing rule helps here, because the next check is valid and merely far away.

A distant next check is not proof of a fault by itself, since the interval may be a long one that the user chose. A last check in the future is proof, because a check cannot have happened later than now. The dates object already offers AutoLastCheck, so ClockSetBack compares that with the present time. In the example, "2031-03-01 08:00:00" is later than "2024-05-11 09:30:00", so the check becomes due.

I allow one day of slack through ClockSlackDays. The stored dates carry no time zone, so travelling west or the end of daylight saving time can make a genuine last check look a few hours ahead. With the same present time, a last check of "2024-05-10 12:30:00" does not count as a clock set back, and the next-check time decides as before. If the last check or the present time cannot be read, ClockSetBack returns false, so a last check of "n/a" does not trigger anything.

DateTime offers only equality, so I keep comparing text in the working format, which sorts in time order. WorkingFormat therefore stays, but it now takes a DateTime instead of a string. An unparsed text can then no longer slip into an ordering comparison, because the caller has to have a parsed date first.

I leave the last database update alone. It is still compared with "n/a" only, because that date comes from the application data, and I do not want a slightly different notation there to cause a fetch on every tick. For an unreadable next check or a future last check, the fetch can likewise repeat on each tick until the stored times are rewritten. That is how "n/a" behaves today. Whether the data update rewrites both times even when it finds nothing new still has to be checked.

Now the menu. kstSysTray_MouseDown builds it from fBusy and intScreen and then pops it up, so the entries match the state at the moment of the right click. The menu can stay open for any length of time after that, and an automation tick may start an update meanwhile. kstSysTray_MenuClick switches on the index without looking at fBusy. With fBusy true and index 6, it calls butGamesSearch_Click if that job is set, although the job may have been greyed had the menu been opened a moment later.

The individual jobs may well have busy checks of their own, but I would rather not rest on that for six different entries. The handler knows both the index and the flag, so one check before the switch covers them all. With the new lines, index 6 while busy returns before the switch and nothing is started. With fBusy false, the check has no effect and every index does what it does now.

The rule should match the menu exactly, not approximate it. The kit's menu greys everything but Launch, Help and the date lines when it is built as busy. GreyedWhileBusy therefore lists Preferences, Get Latest Data, Search, Refresh, About and Exit. Dropping Exit may look harsh, but a fresh menu would not offer it at that moment either. I considered closing or rebuilding the open menu when the flag changes, but the flag is a plain field that announces nothing, so the click is the reliable place to look.

Since the rule and the switch must agree on which number is which entry, I give the indices 3 to 10 names and use them in both. The dispatch is otherwise the same: each entry calls what it called before, and an unknown index still does nothing. The comments on the tick, the menu build and the menu handler need to state the new rules.

Tests should pin down both sides of each boundary. For the tick, "unknown" as the next check fetches, while a future next check with a last check of yesterday does not. A last check in 2031 fetches, and one three hours ahead does not. For the menu with fBusy set, indices 4, 5, 6, 7, 9 and 10 reach neither a command, a job nor CloseApp, while 3 still calls ShowWindow(true) and 8 still calls butHelp_Click. With fBusy clear, all eight act.

@@ -28,13 +28,62 @@
 constexpr int16_t LeftButton = 1;
 constexpr int16_t RightButton = 2;
 
-// A stored date written in the working format; a text that is no date stays as it is.
-std::string WorkingFormat(const std::string &text)
-{
-    // ParseDate gives an empty result for text it cannot read, such as "n/a". That text is
-    // returned unchanged, so the caller can still test it by value.
-    const auto date = ParseDate(text);
-    return date ? FormatDate(*date, "yyyy-mm-dd HH:nn:ss") : text;
+// The tray menu's entries by the index that a click brings. 0 to 2 are the date lines, which do
+// nothing.
+constexpr int16_t MenuLaunch = 3;
+constexpr int16_t MenuPreferences = 4;
+constexpr int16_t MenuLatestData = 5;
+constexpr int16_t MenuSearch = 6;
+constexpr int16_t MenuRefresh = 7;
+constexpr int16_t MenuHelp = 8;
+constexpr int16_t MenuAbout = 9;
+constexpr int16_t MenuExit = 10;
+
+// How far ahead of the clock the last check may lie before the clock counts as set back. The
+// stored dates carry no time zone, so a change of zone or of daylight saving time moves them by
+// some hours.
+constexpr int ClockSlackDays = 1;
+
+// Whether a menu built while the window is busy greys the entry. Launch, Help and the date lines
+// stay open.
+constexpr bool GreyedWhileBusy(int16_t index)
+{
+    switch (index) {
+    case MenuPreferences:
+    case MenuLatestData:
+    case MenuSearch:
+    case MenuRefresh:
+    case MenuAbout:
+    case MenuExit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A date written in the working format. Such texts compare in time order.
+std::string WorkingFormat(const DateTime &date)
+{
+    return FormatDate(date, "yyyy-mm-dd HH:nn:ss");
+}
+
+// Whether the stored time of the next check has come. A text that is no date, "n/a" among them,
+// says nothing about when to check, so the check is due; compared as text it might never be.
+bool NextCheckDue(const std::string &now, const std::string &next)
+{
+    const auto date = ParseDate(next);
+    return !date || now >= WorkingFormat(*date);
+}
+
+// Whether the last check lies in the future, so that it was stored while the clock ran ahead. The
+// next check was then stored from the same wrong clock and may be years away.
+bool ClockSetBack(const std::string &now, const std::string &lastCheck)
+{
+    const auto present = ParseDate(now);
+    const auto last = ParseDate(lastCheck);
+    if (!present || !last)
+        return false;
+    return WorkingFormat(*last) > WorkingFormat(AddDays(*present, ClockSlackDays));
 }
 
 } // namespace
@@ -149,7 +198,9 @@
 
 // The automated check runs only when every guard passes: the window is not busy, tray mode is on,
 // no child window is open, the main window is not in front (unless the screen saver is on),
-// automatic checking is enabled and the connection is online.
+// automatic checking is enabled and the connection is online. It is then due when the stored next
+// check has come or cannot be read, when the last check lies in the future, or when there is no
+// database update yet.
 void MainTray::tmrAutomation_Timer()
 {
     KitErrorEntry entry(m_program.Kit());
@@ -167,11 +218,11 @@
         // Offline, an update can only fail, opening a login or error window on every tick.
         if (!m_program.IsConnectionOnline())
             return;
-        // Either date being "n/a" makes the check due. "n/a" survives WorkingFormat as plain text,
-        // so the text comparison cannot be relied on for it, and it is tested on its own.
-        const std::string next = dates.AutoNextCheck();
-        // Dates in the working format compare as text in time order.
-        due = m_program.Now() >= WorkingFormat(next) || next == "n/a" || dates.LastDatabaseUpdate() == "n/a";
+        // Stored dates that cannot be right must not put the check off for good: the check itself
+        // is what brings new ones.
+        const std::string now = m_program.Now();
+        due = NextCheckDue(now, dates.AutoNextCheck()) || ClockSetBack(now, dates.AutoLastCheck()) ||
+              dates.LastDatabaseUpdate() == "n/a";
     });
     if (!due)
         return;
@@ -190,7 +241,8 @@
     Procedure proc(entry, MainModule, "kstSysTray_MouseDown", FollowAnswer);
     bool show = false;
     // The menu is built fresh from the busy flag and current screen on every right click, so its
-    // items match the window's state at that moment.
+    // items match the window's state at that moment. The window can turn busy while the menu is
+    // open, so kstSysTray_MenuClick looks at the busy flag again.
     proc.Run([&] { show = button == RightButton && m_host.CountChildWindows() == 0; });
     if (!show)
         return;
@@ -211,39 +263,44 @@
     });
 }
 
-// Menu indices 3 to 10 each map to one action, and any other index does nothing. The job entries
-// are called only when set, because they may be empty.
+// The entries from MenuLaunch to MenuExit each map to one action, and any other index does nothing.
+// The job entries are called only when set, because they may be empty. While the window is busy, an
+// entry that a busy menu greys does nothing either.
 void MainTray::kstSysTray_MenuClick(int16_t index)
 {
     KitErrorEntry entry(m_program.Kit());
     Procedure proc(entry, MainModule, "kstSysTray_MenuClick", FollowAnswer);
     proc.Run([&] {
+        // The menu shows the state of the right click that opened it. A run that has started since
+        // then, such as an automated update, would have greyed these entries.
+        if (m_state.fBusy && GreyedWhileBusy(index))
+            return;
         switch (index) {
-        case 3:
+        case MenuLaunch:
             m_view.ShowWindow(true);
             break;
-        case 4:
+        case MenuPreferences:
             m_commands.butPreferences_Click();
             break;
-        case 5:
+        case MenuLatestData:
             if (m_jobs.GetLatestData)
                 m_jobs.GetLatestData(true, true);
             break;
-        case 6:
+        case MenuSearch:
             if (m_jobs.butGamesSearch_Click)
                 m_jobs.butGamesSearch_Click();
             break;
-        case 7:
+        case MenuRefresh:
             if (m_jobs.butGamesRefresh_Click)
                 m_jobs.butGamesRefresh_Click();
             break;
-        case 8:
+        case MenuHelp:
             m_commands.butHelp_Click();
             break;
-        case 9:
+        case MenuAbout:
             m_commands.butAbout_Click();
             break;
-        case 10:
+        case MenuExit:
             m_host.CloseApp();
             break;
         default:
